In the prescription line dialog, the dosages and the observation sit in one-line fields. An observation may hold 500 characters, so a long one can only be read by scrolling sideways, and no place shows the line as a whole before it is confirmed.

Please show a read-only summary, captioned "Resumo", in the same window. It should give the medicine, quantity, route, dosages and observation with long texts wrapped, follow the typing, and stay out of the keyboard path. The window may grow taller for it. What Gravar hands over must stay the same.

The dialog collects one prescription line through a read-only medicine name, a quantity, a route combo, five dosage fields and an observation. All the text goes into single-line edits. The observation is limited to 500 characters and the window opens 640 pixels wide, so a long observation is mostly outside the visible part of its field. To proofread it, the doctor has to move the cursor through it.

The second weakness is that the line is never presented as a whole. The values meet for the first time in `btGravarClick`, which fills `linha` and accepts the dialog at once. When the complete line exists, the window is already closing. For a prescription, the moment to see a wrong route next to a dosage is before that.

I want a summary box inside the dialog, below the observation. It lists the medicine, the quantity, the route in the wording of `LinhaUso`, the dosages that are filled, and the observation, one paragraph each. A multi-line text widget wraps long paragraphs and scrolls when they do not fit, so a 500-character observation does not dictate the height of the window.

A word-wrapped `QLabel` is the obvious lighter choice, but its height depends on its text, and the form would shift while someone types. Turning the observation into a multi-line edit would help that one field only. It would also break the opener's view of the class, because `edObs` is a public `QLineEdit` pointer. A separate read-only `QPlainTextEdit` leaves all existing members and their types alone.

The summary must not disagree with what is handed over. If it read the widgets with code of its own, a later change to the trimming or to the route could reach one and miss the other. So I move the gathering out of `btGravarClick` into a file-local function, `LinhaDosCampos`, which returns a `LinhaPrescricao` read from the widgets. The summary and the confirmation both call it.

The medicine's code and the `separada` flag have no widget and live in private members, so a free function cannot read them. `btGravarClick` still sets both after taking the gathered line. Since the function builds a new line at each call and the result is assigned whole to `linha`, nothing from an earlier confirmation survives, which is what the present `linha = {}` achieves. The public fields are enough for everything else, and the class declaration needs no new member.

As an example, take a line with the quantity "01 CAIXA", the route "VIA ORAL", a first dosage typed as "1 COMPRIMIDO A CADA 6 HORAS " with a trailing blank, and no observation. Today the dialog shows these only in their separate fields, and Gravar stores the dosage without the blank. With the change, the box reads the medicine's name, then "Qtde: 01 CAIXA", "Uso Via oral" and "1 COMPRIMIDO A CADA 6 HORAS". There is no observation paragraph, and Gravar stores the same values as today.

For a second example, suppose only the first and third dosages are filled. The summary shows two consecutive paragraphs, because an empty field contributes none. The stored array keeps the second position empty, exactly as now. I do not close the gap in the data, since the position of a dosage may matter to whatever reads the line later.

Each field refreshes the summary through its own change signal, connected beside the place where the field is added to the form. `textChanged` is the right signal for the edits, because it also fires when a quantity button calls `setText` or when a constructor fills the dialog; `textEdited` would miss both. The refresh always reads the current widgets, so repeated signals during one keystroke end with the right text.

The order of construction needs care. `cbVia` gets its items and its default index before the observation field exists, and a refresh at that point would read a pointer that is not set yet. The combo is therefore connected only after `setCurrentIndex(ViaPadrao)`. One explicit refresh runs after `edObs` is built, so the box agrees with the fields even if no signal follows. If the medicine cannot be read, the box simply shows the default route, as the combo does.

Rewriting the whole text at every change would normally throw the box back to its top, and somebody typing a long observation would lose sight of it. So the refresh restores the scroll position and then brings the end of the paragraph of the focused field into view. While the constructors run, no field of the dialog has the focus, so a long line opens at its beginning. The limit is that a correction in the middle of a very long observation follows the end of the paragraph, not the caret; I accept that, because the box still scrolls with the mouse.

The box gets `Qt::NoFocus`, the same policy that the quantity buttons already have. The tab order stays among the fields that take input, and clicking the summary leaves the keyboard where it was. Undo is switched off in it, because it only holds derived text. The route combo uses `qOverload<int>`, which compiles whether or not the signal has a second overload.

The window needs room for this, so its opening height goes from 340 to 480 while the width stays at 640. The box asks for at least six lines of its font, which probably covers an ordinary line without scrolling. The geometry test builds this dialog for a medicine, and I expect the extra row to fit there, but that test has to be run to confirm it.

A test should open the dialog with an altered line and compare the text of `mmResumo` with the expected paragraphs, then set the quantity, the route and one dosage and check that the box follows each. It should also pin that `btGravarClick` still gives trimmed texts, the combo's route, the original medicine code and the original `separada` value. A case with an empty dosage between two filled ones is worth having, since the summary and the stored array treat it differently on purpose.

@@ -3,7 +3,9 @@
  * constructors delegate to the private one, which builds the widgets, and then fill them either
  * from the medicine's record or from an existing line. Confirming gathers the widgets into linha
  * and accepts the dialog, so the opener should read linha only after acceptance. The medicine's
- * code and the separada flag have no widget and travel in members.
+ * code and the separada flag have no widget and travel in members. A read-only summary below the
+ * fields shows the line as it would be confirmed now; it reads the widgets through the same
+ * function as the confirmation, so the two cannot disagree.
  */
 #include "clinic/telas/frmcadmedprescricao2.h"
 
@@ -19,10 +21,74 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// What the widgets hold now, the typed texts trimmed. The medicine's code and the separada flag
+// have no widget, so they are left at their defaults.
+LinhaPrescricao LinhaDosCampos(const TFrmCadMedPrescricao2 &tela)
+{
+    LinhaPrescricao l;
+    l.nome = tela.edMedicamento->text();
+    l.apresentacao = tela.edQtde->text().trimmed();
+    // The route comes from what the combo shows, so a line opened with an unnamed route is
+    // confirmed with ViaPadrao unless the user picks another.
+    l.via = tela.cbVia->currentIndex();
+    for (size_t i = 0; i < 5; ++i) l.posologias[i] = tela.edPosologia[i]->text().trimmed();
+    l.obs = tela.edObs->text().trimmed();
+    return l;
+}
+
+// One paragraph of the summary and the widget it comes from.
+struct ParteResumo {
+    const QWidget *campo;
+    QString texto;
+};
+
+// The paragraphs in the order of the fields; an empty field gives none.
+QList<ParteResumo> PartesDoResumo(const TFrmCadMedPrescricao2 &tela)
+{
+    const LinhaPrescricao l = LinhaDosCampos(tela);
+    QList<ParteResumo> partes;
+    const auto inclui = [&partes](const QWidget *campo, const QString &rotulo, const QString &texto) {
+        if (!texto.isEmpty()) partes << ParteResumo{campo, rotulo + texto};
+    };
+    inclui(tela.edMedicamento, QString(), l.nome);
+    inclui(tela.edQtde, QStringLiteral("Qtde: "), l.apresentacao);
+    inclui(tela.cbVia, QString(), LinhaUso(l.via));
+    for (size_t i = 0; i < 5; ++i) inclui(tela.edPosologia[i], QString(), l.posologias[i]);
+    inclui(tela.edObs, QStringLiteral("Obs: "), l.obs);
+    return partes;
+}
+
+// Writes the summary again. The box stays scrolled where it was, except that the end of the
+// focused field's paragraph is brought into view: the user sees what he is typing.
+void MostraResumo(QPlainTextEdit *resumo, const TFrmCadMedPrescricao2 &tela)
+{
+    QScrollBar *barra = resumo->verticalScrollBar();
+    const int rolagem = barra->value();
+    resumo->clear();
+    QTextCursor cursor(resumo->document());
+    int fimDoCampo = 0;  // 0: the focused field has no paragraph
+    for (const ParteResumo &p : PartesDoResumo(tela)) {
+        if (cursor.position() > 0) cursor.insertBlock();
+        cursor.insertText(p.texto);
+        if (p.campo->hasFocus()) fimDoCampo = cursor.position();
+    }
+    cursor.setPosition(fimDoCampo);
+    resumo->setTextCursor(cursor);
+    barra->setValue(rolagem);
+    if (fimDoCampo > 0) resumo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TFrmCadMedPrescricao2::TFrmCadMedPrescricao2(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -36,6 +102,16 @@
     edMedicamento->setObjectName(QStringLiteral("edMedicamento"));
     SomenteLeitura(edMedicamento);
     form->addRow(QStringLiteral("Medicamento"), edMedicamento);
+    // Built before the other fields, which refresh it, and placed below them. Without focus, it
+    // stays out of the way of the keyboard.
+    auto *resumo = new QPlainTextEdit(corpo);
+    resumo->setObjectName(QStringLiteral("mmResumo"));
+    resumo->setReadOnly(true);
+    resumo->setUndoRedoEnabled(false);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setMinimumHeight(6 * resumo->fontMetrics().lineSpacing());
+    const auto atualiza = [this, resumo] { MostraResumo(resumo, *this); };
+    connect(edMedicamento, &QLineEdit::textChanged, resumo, atualiza);
     edQtde = new TZNEdit(corpo);
     edQtde->setObjectName(QStringLiteral("edQtde"));
     LimitaCaracteres(edQtde, 60);
@@ -57,12 +133,15 @@
     }
     quantidade->addStretch();
     form->addRow(QStringLiteral("Qtde"), edQtde);
+    connect(edQtde, &QLineEdit::textChanged, resumo, atualiza);
     form->addRow(QString(), quantidade);
     cbVia = new QComboBox(corpo);
     cbVia->setObjectName(QStringLiteral("cbVia"));
     cbVia->addItems(ViasMedicamento());
     cbVia->setCurrentIndex(ViaPadrao);
     form->addRow(QStringLiteral("Via"), cbVia);
+    // Only after the default route is set: the summary reads fields that are built further down.
+    connect(cbVia, qOverload<int>(&QComboBox::currentIndexChanged), resumo, atualiza);
     for (int i = 0; i < 5; ++i) {
         auto *e = new TZNEdit(corpo);
         e->setObjectName(QStringLiteral("edPosologia%1").arg(i + 1));
@@ -70,13 +149,18 @@
         ForcaMaiusculas(e);
         edPosologia[size_t(i)] = e;
         form->addRow(QStringLiteral("Posologia"), e);
+        connect(e, &QLineEdit::textChanged, resumo, atualiza);
     }
     edObs = new TZNEdit(corpo);
     edObs->setObjectName(QStringLiteral("edObs"));
     LimitaCaracteres(edObs, 500);
     ForcaMaiusculas(edObs);
     form->addRow(QStringLiteral("Obs"), edObs);
-    resize(640, 340);
+    connect(edObs, &QLineEdit::textChanged, resumo, atualiza);
+    form->addRow(QStringLiteral("Resumo"), resumo);
+    // Every field exists by now, so the summary can be read for the first time.
+    atualiza();
+    resize(640, 480);
     connect(btGravar, &QPushButton::clicked, this, &TFrmCadMedPrescricao2::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -128,17 +212,9 @@
 
 void TFrmCadMedPrescricao2::btGravarClick()
 {
-    // Starting from an empty line keeps values of an earlier confirmation out of fields that are
-    // not set below.
-    linha = {};
+    // The whole line is replaced, which keeps values of an earlier confirmation out of it.
+    linha = LinhaDosCampos(*this);
     linha.medicamento = m_medicamento;
-    linha.nome = edMedicamento->text();
-    linha.apresentacao = edQtde->text().trimmed();
-    // The route comes from what the combo shows, so a line opened with an unnamed route is
-    // confirmed with ViaPadrao unless the user picks another.
-    linha.via = cbVia->currentIndex();
-    for (size_t i = 0; i < 5; ++i) linha.posologias[i] = edPosologia[i]->text().trimmed();
-    linha.obs = edObs->text().trimmed();
     // The flag goes back as it came: false for a line opened from a medicine, the original value
     // for an altered one.
     linha.separada = m_separada;
